The resortTrack() benchmarks report more than the resort itself. The timer is stopped and restarted around the relinking in every pass, and part of the cost of those calls lands in the measured span. It weighs most on the short runs, such as 1000 sequences already in order, so those figures say too little about the sort.

The reported time and items per second should cover the resort alone, with relinking still left out. It is acceptable that the benchmark names gain the library's manual_time suffix and that the CPU column covers the whole loop.

Each pass of the loop in resortTrackBench calls state.PauseTiming(), relinks the sequences into their starting order, calls state.ResumeTiming() and then runs resortTrack(project, 0). The relinking is necessary, because the previous pass leaves the list sorted. What bothers me is how it is kept out of the measurement, since the two timer calls are not free and they run once for every single sort.

In Google Benchmark, stopping or starting the timer reads both a wall clock and a CPU clock. The CPU clock is usually a system call, which is considerably dearer than a steady clock read. The resumed span begins with the first reading inside ResumeTiming() and ends with a reading inside the next PauseTiming(), so whatever those functions do between their own clock reads is charged to the sort. The relinking is excluded, but a fixed amount of timer work is added to every pass.

That fixed amount matters because the passes are short. resortTrack is documented as a stable resort that also grows the song to the end of its last sequence, so a list that is already in order probably costs little more than a walk. As an assumed example and not a measurement, take 2 microseconds for 1000 sorted sequences and 0.5 microseconds of timer work inside the span. The present loop then reports 2.5 microseconds, and items per second comes out as 400 million instead of 500 million. At 10000 sequences, if the walk takes 20 microseconds, the same overhead gives 20.5. The ratio between the two sizes then looks like 8.2 instead of 10, which could mislead anybody judging how the sort scales.

The library has a mode for this situation: the benchmark measures its own span and hands it over with state.SetIterationTime(), and the registration says UseManualTime(). I put the measurement in a small function, timeResort, which reads std::chrono::steady_clock immediately before the resort and immediately after it. With the assumed figures, the sorted run of 1000 reports about 2 microseconds plus roughly the cost of one clock read, normally a few tens of nanoseconds. Some overhead remains, but it no longer includes the CPU clock. steady_clock is the right choice because a wall clock adjustment must not be able to bend an interval.

Another way would be to keep the pause and resume calls and sort several prepared lists per timed span, which spreads the overhead over more work. I decide against it because many lists of 10000 sequences would take far more memory, so the run would measure cache misses that one track does not have. Timing the relinking together with the sort and subtracting it afterwards is also worse, since it needs a second benchmark and compounds the noise of both.

The call to benchmark::DoNotOptimize on the list head stays inside the span, between the resort and the second clock read, as it already sits in the timed part today. The relinking stays in the loop ahead of timeResort, so the reverse and random cases still begin every pass from their own order. SetIterationTime has to be called exactly once per iteration, and the loop body does that on its only path.

All three registrations need UseManualTime(). A benchmark that calls SetIterationTime() without it would fall back to the normal timer, which now runs across the relinking too and would give a figure worse than the present one. The sizes 1000 and 10000 and the microsecond unit do not change. The extra call would push each registration past the line width, so I put each step of the chain on its own line.

Two things become different for someone reading the output. Benchmark names get the suffix the library adds, so BM_ResortTrackSorted/1000 becomes BM_ResortTrackSorted/1000/manual_time, and a comparison against older results has to match the names accordingly. The CPU column now covers the whole loop with its relinking, because nothing pauses the library's own timer any more. Items per second follows the manual time, and so does the choice of iteration count. The comment at the top speaks of a paused timer, which would become false, so I rewrite it and say there which columns to compare.

There is no result to assert in a benchmark, but I can check it by running all three orders at both sizes. Every name should carry the suffix, and for each run the items per second should equal the number of sequences divided by the reported time. The CPU column should probably exceed the time column most visibly in the sorted case, where relinking is large relative to sorting. I expect the sorted run of 1000 to shift the most against the old figures and the random run of 10000 to shift the least, because the overhead removed per pass does not depend on the list.

@@ -1,13 +1,17 @@
 /*
  * Times resortTrack() on one track whose sequences start out reversed, shuffled or already in
  * order. Each run creates its sequences once, then relinks them into the same starting order
- * before every pass, with the timer paused, so that each pass sorts the same input. From the first
- * linking on, the project's track list is what holds the sequences, while the vector only
+ * before every pass, outside the timed span, so that each pass sorts the same input. From the
+ * first linking on, the project's track list is what holds the sequences, while the vector only
  * remembers their order.
+ *
+ * The figures to compare are Time and items_per_second: they rest on clock readings taken around
+ * each resort alone. The CPU column covers the whole loop, relinking included.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -55,17 +59,26 @@
     *link = nullptr;
 }
 
+// Resorts track 0 once and returns the seconds it took. The clock is read right around the call:
+// PauseTiming() and ResumeTiming() read the CPU time as well, and part of that cost would count
+// as sorting, which shows when the list is short or already in order.
+double timeResort(Project& project) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    resortTrack(project, 0);
+    benchmark::DoNotOptimize(project.track(0).sequences);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void resortTrackBench(benchmark::State& state, Order order) {
     Project project;  // owns the sequences once linked, and frees them
     const std::vector<Sequence*> sequences = makeSequences(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
-        state.PauseTiming();
         // The previous pass left the list sorted; without relinking, all passes but the first
         // would time the sorted case.
         linkInOrder(project, sequences);
-        state.ResumeTiming();
-        resortTrack(project, 0);
-        benchmark::DoNotOptimize(project.track(0).sequences);
+        state.SetIterationTime(timeResort(project));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,9 +93,23 @@
     resortTrackBench(state, Order::Sorted);
 }
 
-BENCHMARK(BM_ResortTrackReverse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResortTrackRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResortTrackSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Without UseManualTime() the library would ignore the times set in the loop and report its own,
+// which include the relinking.
+BENCHMARK(BM_ResortTrackReverse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortTrackRandom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortTrackSorted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelvo
